With the switch off, the environment functions must behave exactly as glibc's own. The comparison misses putenv replacing, emptying or removing a variable, and unsetenv with an empty or absent name. It also overlooks environment entries left behind under other names. Cover both, so that a faulty passthrough fails.

The switch-off test runs each row once through the guard and once through glibc directly, then compares a text summary of the two children. For putenv there is one row, `ZMP_P=1`, which adds a new variable. For unsetenv there are two: removing `HOME`, and the refused name `A=B`. But putenv has other meanings: `HOME=/zmp` replaces a value, `ZMP_P=` stores an empty one, and a bare `HOME` removes the variable in glibc. A passthrough that mishandled one of these forms would go unnoticed.

New rows alone are not enough, because the summary reads back only `HOME`, `ZMP_T` and `ZMP_P`. Take `putenv("HOME")` with `HOME=/root` set beforehand. glibc removes the entry, so the summary says `HOME=<null>`. If a guard instead left a bare `HOME` string in the environment, `getenv("HOME")` would also return null, and the present summary would be identical. With a count of the entries in `environ`, glibc's side has one entry fewer than before, while the faulty side still has the old number, so the comparison fails. The same count exposes a refused `A=B` that nevertheless created a variable named `A`.

I considered writing the whole environment into the summary. However, the parent reads the pipe only once, into a 4096-byte buffer, so a large environment would be cut off before the locale at the end. A number keeps the summary short and is enough here, since the values that the rows set are already read by name. I take the count after `errno` has been saved, so it cannot disturb that part of the comparison.

The unsetenv rows cover the empty name, which glibc refuses with -1 and `EINVAL`, and the absent `ZMP_T`, where it returns 0 and changes nothing. I expect these rows to pass, since the guard probably hands its arguments straight to glibc while `guards_enabled` is false. No expected value is written down: glibc's own call in an identically prepared child remains the reference. If `HOME` happens to be unset where the test runs, the replacing and removing rows still compare correctly, but they prove less. The comments that describe the rows and the final comparison have to mention the additions too.

@@ -56,7 +56,8 @@
 TEST(SwitchOff, CallsBehaveAsGlibcsOwnWithoutReports)
 {
     // The rows cover plain success, a kept HOME (overwrite 0), names setenv and unsetenv refuse
-    // (containing '=' or empty), an unknown locale, a locale query and an unknown error number.
+    // (containing '=' or empty), an absent variable, the forms of putenv that replace, empty or
+    // remove a variable, an unknown locale, a locale query and an unknown error number.
     const passthrough_row rows[] = {
         {"setenv", [](bool g) { return std::to_string((g ? setenv : glibc("setenv", &setenv))("ZMP_T", "v", 1)); }},
         {"setenv keeps", [](bool g) { return std::to_string((g ? setenv : glibc("setenv", &setenv))("HOME", "v", 0)); }},
@@ -64,7 +65,12 @@
         {"setenv empty name", [](bool g) { return std::to_string((g ? setenv : glibc("setenv", &setenv))("", "v", 1)); }},
         {"unsetenv", [](bool g) { return std::to_string((g ? unsetenv : glibc("unsetenv", &unsetenv))("HOME")); }},
         {"unsetenv bad name", [](bool g) { return std::to_string((g ? unsetenv : glibc("unsetenv", &unsetenv))("A=B")); }},
+        {"unsetenv empty name", [](bool g) { return std::to_string((g ? unsetenv : glibc("unsetenv", &unsetenv))("")); }},
+        {"unsetenv absent", [](bool g) { return std::to_string((g ? unsetenv : glibc("unsetenv", &unsetenv))("ZMP_T")); }},
         {"putenv", [](bool g) { return std::to_string((g ? putenv : glibc("putenv", &putenv))(const_cast<char *>("ZMP_P=1"))); }},
+        {"putenv replaces", [](bool g) { return std::to_string((g ? putenv : glibc("putenv", &putenv))(const_cast<char *>("HOME=/zmp"))); }},
+        {"putenv empty value", [](bool g) { return std::to_string((g ? putenv : glibc("putenv", &putenv))(const_cast<char *>("ZMP_P="))); }},
+        {"putenv removes", [](bool g) { return std::to_string((g ? putenv : glibc("putenv", &putenv))(const_cast<char *>("HOME"))); }},
         {"setlocale C", [](bool g) { return text_or_null((g ? setlocale : glibc("setlocale", &setlocale))(LC_ALL, "C")); }},
         {"setlocale unknown", [](bool g) { return text_or_null((g ? setlocale : glibc("setlocale", &setlocale))(LC_ALL, "xx_NO.nothing")); }},
         {"setlocale query", [](bool g) { return text_or_null((g ? setlocale : glibc("setlocale", &setlocale))(LC_CTYPE, nullptr)); }},
@@ -90,10 +96,16 @@
                 const char *home = getenv("HOME");
                 const char *t = getenv("ZMP_T");
                 const char *p = getenv("ZMP_P");
+                // The entries are counted too: a stray variable, or a bare name without '=', does
+                // not show in the three values read above.
+                std::size_t entries = 0;
+                for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+                    ++entries;
                 // The locale is queried through glibc directly, so the query itself adds nothing
                 // to the guard's side.
                 std::string state = result + " errno=" + std::to_string(error) + " HOME=" + text_or_null(home)
                                   + " ZMP_T=" + text_or_null(t) + " ZMP_P=" + text_or_null(p)
+                                  + " entries=" + std::to_string(entries)
                                   + " locale=" + text_or_null(glibc("setlocale", &setlocale)(LC_ALL, nullptr));
                 (void) !write(fds[1], state.data(), state.size());
             });
@@ -108,8 +120,8 @@
             // A failed read (-1) or an empty one gives an empty outcome.
             outcome[through_guard].assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
-        // Return value, errno, HOME, the two test variables and the locale must all match glibc's
-        // own call.
+        // Return value, errno, HOME, the two test variables, the number of environment entries and
+        // the locale must all match glibc's own call.
         EXPECT_EQ(outcome[1], outcome[0]);
     }
 }
